A single stopped-counter reading among the five calibration readings drags a spinning fan's full-speed count far off, or makes the fan count as missing. Up to two such stray readings per fan should not affect the stored or returned count, because later speed control relies on it.

SumCounts adds up kPasses readings per fan and treats every value that arrives alike. The counter reads regmap::kStoppedCount, 0x0FFF or 4095, when the fan stands still, and RPM is 1500000 / count. That value is therefore not a slow speed but the absence of a measurement, yet it goes into the sum at full weight. One missed tachometer reading is enough to spoil the result of an otherwise healthy fan.

Take four readings of 500 and one of 4095. The present sum is 6095, and dividing by the five passes gives 1219, so a 3000 RPM fan is recorded at about 1230 RPM. With four readings of 900 the sum is 7695 and the average 1539, which is past the limit of 1500, so a working fan gets the no-fan mark. Under the new lines the first sum becomes 2000 * 5 / 4 = 2500, which averages to 500, and the second becomes 4500, which averages to 900.

I keep the sums on the scale of kPasses readings, because the averaging step probably divides by kPasses and then needs no change, nor do the callers' arrays. The integer division loses nothing: dividing the scaled sum by kPasses again gives the same truncated mean as dividing the moving readings' sum by their number. Returning a separate number of readings for each fan would also work, but it would change the signature and each caller. Reading again after a stopped value is worse, since the passes run back to back and a repeat would probably return the same stale value.

A fan that mostly reads stopped must not pass as usable on one lucky reading, so at least three of the five readings have to be moving. Below that the sum stays as read; three stopped readings alone make 12285, an average of 2457, still too slow. Without stopped readings the scaling multiplies and divides by five, so the sum is unchanged, and fans outside the mask keep their zero. Failed reads still return false. Tests should pin down one, two and three stopped readings out of five, through ResetFanMaxCountNoFullSpeed as well, because it shares these sums.

@@ -3,6 +3,7 @@
 // expected values and the duty rate. Blocks its caller for five to six and a half seconds.
 // Any failed read in the averaging passes fails the whole call: a count is stored only when
 // every one of its readings arrived. A failed call still puts back what it changed.
+// Stray readings of the stopped counter are left out of a fan's average.
 #include <algorithm>
 
 #include "Exports.h"
@@ -21,6 +22,7 @@
 using hwlib::WriteReg;
 
 constexpr int kPasses = 5;
+constexpr uint32_t kFewestMoving = 3;  // moving readings that outweigh the stopped ones
 constexpr uint8_t kAllFansMask = 0x07;
 constexpr uint8_t kManualDutyAll = 0x3F;   // fans 1 to 3 manual, duty unit
 constexpr uint8_t kManualCountAll = 0x2A;  // fans 1 to 3 manual, speed unit
@@ -53,8 +55,11 @@
 
 bool InMask(uint32_t mask, int fan) { return mask & (1u << (fan - 1)); }
 
-// Five passes over the fans in mask, back to back; the sums of their counts.
+// Five passes over the fans in mask, back to back; the sums of their counts. Where most of a
+// fan's readings are moving, its stopped ones are left out and the sum of the others is scaled
+// up to five readings; otherwise the sum stays as read, too slow for a usable fan.
 bool SumCounts(uint32_t mask, uint32_t sums[kFanCount]) {
+  uint32_t stopped[kFanCount] = {};
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int fan = 1; fan <= kFanCount; ++fan) {
       if (!InMask(mask, fan)) continue;
@@ -62,7 +67,14 @@
       uint16_t count;
       if (!ReadPair(f.Speed_MSB, f.Speed_LSB, &count)) return false;
       sums[fan - 1] += count;
-    }
+      if (count == regmap::kStoppedCount) ++stopped[fan - 1];
+    }
+  }
+  for (int fan = 1; fan <= kFanCount; ++fan) {
+    const uint32_t moving = kPasses - stopped[fan - 1];
+    if (moving < kFewestMoving) continue;
+    const uint32_t movingSum = sums[fan - 1] - stopped[fan - 1] * regmap::kStoppedCount;
+    sums[fan - 1] = movingSum * kPasses / moving;
   }
   return true;
 }
